The crash tests judge the live logger by what it prints, but they take each read of its output as if it ended at a line end. When a read stops in the middle of a line, the fragment passes for the logger's last line, and its remainder passes for another one, so NOs and counts can be wrong. A message that a kill cuts short counts as a wrong message. The tests should judge output by its whole lines, however it arrives, and still reject a cut-off message that is not the record limit's. The reading of split lines should itself be tested.

`LiveLogger::last()` splits whatever `readAllStandardOutput()` returns at `'\n'` and stores every non-empty part as `lastLine`. That is only right when each read ends exactly at a line end. `QProcess` makes no such promise: it hands over the bytes that have arrived, and the logger is killed at random moments, so the final piece may never get its line end. `toldOnlyTheRecordLimit()` treats standard error the same way.

Suppose one read returns "0 99994 2\n0 9" and the next returns "9995 1\n". At present the first call leaves `lastLine` as "0" and "9", so the newest NO on disk seems to be 9 instead of 99994. The second call leaves "9995" and "1", which by the documented line format means 9995 record limits. With the new code the first call gives "0", "99994", "2" and keeps "0 9" aside, and the second gives "0", "99995", "1". Both wrong values matter, because a number that is too small weakens a check on committed records, and one that is too large can end a wait early.

The remedy is to keep the unfinished tail of each read and put it in front of the next one. I do this in a free function, `wholeLines`, which appends the new piece to the tail, splits the result and holds back the last part. Each channel needs a tail of its own, since standard output and standard error are read independently, so `LiveLogger` gets `outputRest` and `errorRest`. Calling `canReadLine()` and `readLine()` on the process would also work, but it would mean switching the read channel for standard error, and the splitting could not be tested without a running program.

The tail means different things depending on how the logger ended. After a kill it is a line that will never be completed, so `last()` must go on returning the whole line before it. After a normal exit nothing more can come, and an unterminated tail is simply the program's last line. I do not want the tests to depend on whether the logger ends its "ended" line with a line end, so `endedItself()` checks for `NotRunning` together with `NormalExit`, and `wholeLines` then returns the tail as a line too. A killed process reports `CrashExit`, so its tail stays held back.

Messages need one more step. If a kill leaves "message: Record is out of ra", the present check returns false, because the line does not end with the full text, and the test fails although the logger said nothing wrong. Ignoring every cut-off message would be too lenient, since the start of some other message would then pass unnoticed. So a tail that begins with "message: " must continue with a beginning of the record limit's text. "message: Record is out of ra" is accepted, while "message: Cannot" is still rejected. Whole messages are judged by the same `endsWith` comparison as before.

Holding the tail back has a consequence at the start of each round in the kill test. `waitForReadyRead` only says that some bytes have come, and these may now be an incomplete first line, in which case `last()` is still empty. An empty list converts to zeros, which could satisfy a comparison with an empty log. I therefore keep the existing wait and follow it with a `QTRY_VERIFY` that a whole line has been read before anything is derived from it.

The splitting deserves a case of its own, because real processes rarely split a line at a convenient point and the kill test would not reliably show a regression. The new case passes pieces straight to `wholeLines`. It pins down a line split over two reads, an empty read between them, a tail held back while the program may still be writing, and the same tail returned once the program has ended by itself.

Nothing in the logger has to change, and no existing check is dropped. Output that arrives in complete lines gives the same `lastLine` and the same verdict on messages as it does now. The helpers live in the anonymous namespace with `LiveLogger`, so they affect only these tests.

@@ -18,6 +18,17 @@
 
 namespace {
 
+/// The whole lines of a program's output, read in pieces that may end within a line: `piece` goes
+/// on from the `rest` of those before it, and what follows its last line end is the new `rest`.
+/// Once the program has `ended` by itself nothing more comes, and the rest is a line too.
+QList<QByteArray> wholeLines(const QByteArray &piece, QByteArray &rest, bool ended) {
+    rest += piece;
+    QList<QByteArray> lines = rest.split('\n');
+    rest = ended ? QByteArray() : lines.takeLast();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 /// The program as main() builds it (tests/crash/live_logger.cpp) on a folder, reading COM1 there.
 struct LiveLogger {
     LiveLogger(const QString &folder, const QProcessEnvironment &environment) {
@@ -26,23 +37,34 @@
         process.setProcessEnvironment(e);
         process.start(LIVE_LOGGER, {folder});
     }
-    /// Its last line: "<limits> <newest NO on disk> <readings waiting>", or "ended <next NO>".
+    /// Its last whole line: "<limits> <newest NO on disk> <readings waiting>", or
+    /// "ended <next NO>"; empty before the first.
     QStringList last() {
-        for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lastLine = QString::fromLatin1(line).split(' ');
+        for (const QByteArray &line :
+             wholeLines(process.readAllStandardOutput(), outputRest, endedItself()))
+            lastLine = QString::fromLatin1(line).split(' ');
         return lastLine;
     }
-    /// The messages it would have shown, all of them the record limit's.
+    /// The messages it would have shown, all of them the record limit's; one that a kill cut off
+    /// is judged by its beginning.
     bool toldOnlyTheRecordLimit() {
-        for (const QByteArray &line : process.readAllStandardError().split('\n'))
-            if (line.startsWith("message: ") &&
-                !line.endsWith("Record is out of range,had auto backup to maxdb1.mdb"))
+        const QByteArray mark("message: ");
+        const QByteArray limit("Record is out of range,had auto backup to maxdb1.mdb");
+        for (const QByteArray &line :
+             wholeLines(process.readAllStandardError(), errorRest, endedItself()))
+            if (line.startsWith(mark) && !line.endsWith(limit))
                 return false;
-        return true;
+        return !errorRest.startsWith(mark) || limit.startsWith(errorRest.mid(mark.size()));
+    }
+    /// Ended, and not by a kill.
+    bool endedItself() const {
+        return process.state() == QProcess::NotRunning &&
+               process.exitStatus() == QProcess::NormalExit;
     }
     QProcess process;
     QStringList lastLine;
+    QByteArray outputRest; ///< the start of a line whose end has not come
+    QByteArray errorRest;
 };
 
 } // namespace
@@ -74,6 +96,18 @@
     }
 
   private slots:
+    // How the tests below read the program's lines: whole, wherever a read or a kill cuts them.
+    void aLineReadInPiecesIsTakenWhole() {
+        QByteArray rest;
+        QCOMPARE(wholeLines("0 99994 2\n0 9", rest, false), QList<QByteArray>{"0 99994 2"});
+        QCOMPARE(wholeLines("", rest, false), QList<QByteArray>{});
+        QCOMPARE(wholeLines("9995 1\n", rest, false), QList<QByteArray>{"0 99995 1"});
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(wholeLines("ended 3", rest, false), QList<QByteArray>{});
+        QCOMPARE(wholeLines("1", rest, true), QList<QByteArray>{"ended 31"});
+        QVERIFY(rest.isEmpty());
+    }
+
     // The program reading the simulated meter at full speed, killed at random moments (some
     // while the record limit backs the log up and empties it) and started again on the folder.
     // A kill costs the readings taken and not yet committed, never a committed one: at most
@@ -108,6 +142,8 @@
             const qint64 start = inspect("db1.mdb").count;
             LiveLogger program(m_dir.path(), QProcessEnvironment::systemEnvironment());
             QVERIFY(program.process.waitForReadyRead(10000));
+            // What came first may be the start of a line only.
+            QTRY_VERIFY(!program.last().isEmpty());
             // The newest record's NO, counted on past the limit's emptying.
             const auto newestNo = [&] {
                 const QStringList last = program.last();
